The vqsc stop tests can pass for the wrong reason. The check after stop --wait only asks whether the service process has gone, so a crash counts as a clean end, and so does a STOPPED status that the test service could not report. It also reaps the process behind the back of the ChildProcess that owns it. The tests should verify how the service process ended, leave reaping to its owner, and make failed status reports visible. They should also cover stop without --wait, and waiting on a process that is still alive or killed.

The central check is in the test that stops a service with --wait 60. It calls waitpid with WNOHANG on child.pid() and expects the pid back. That shows the process has exited by the time vqsc returns, which is worth pinning. However, waitpid also fills in status, and the present lines never look at it. A child that ends with exit code 0, a child that ends with exit code 3 and a child killed by a signal all give the same pid, so all three pass.

The same call has a second effect. A successful waitpid reaps the child, but the ChildProcess object still holds that pid and has its own Wait and Kill. Its destructor probably kills and reaps whatever is left, which I would have to check in the support code. After the test has reaped the process, the pid no longer belongs to that object, and the kernel may give the number to something unrelated. A test should not take that away from the owner.

Reading the exit code alone is not enough, because the child hides its own failures. Report calls SetServiceStatus and drops the BOOL it returns. The child body returns 0 whenever StartServiceCtrlDispatcherA succeeds, and the dispatcher returns TRUE once the service mains have returned, whatever their reports did. So a clean exit code today says nothing about the statuses.

Take a concrete case, where the RUNNING and STOP_PENDING reports succeed and the STOPPED report fails. Main ignores the failure, sleeps for its 300 ms grace and returns, and the process exits with 0. Under the present lines waitpid returns child.pid() and the check passes. Under the new lines Report sets g_svc.failed, the child body returns 4, and the test sees 4 where it expects 0.

The second case is a child that aborts after it has answered the stop. The present lines again get the pid back and are satisfied, although status holds SIGABRT. With the new lines HasEnded is still true, which is correct because the process has ended, but the exit code comes back as 128 + 6 = 134 and the expectation of 0 fails. The two questions, whether it ended and how it ended, get separate answers.

For the first question I want a look that does not consume the zombie. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child and leaves it waitable. When nothing has exited yet, waitid still returns 0, so the return value alone would be misleading. I clear the siginfo_t first and compare si_pid with the pid, so a live child gives 0 there and HasEnded returns false.

vqsc::WaitForExit already answers a similar question, and using it with a short time-out would be less code. I do not want it here, because stop --wait presumably rests on that very function, and a mistake in it would then confirm itself. An independent look at the kernel's state is the better witness, and WaitForExit gets its own test instead.

For the second question I use child.WaitOrKill(10000) rather than Wait. If stop --wait ever returns while the service is still running, the old check fails without blocking, and an unbounded Wait could turn that failure into a hang. WaitOrKill gives up after ten seconds and yields 137, which fails the comparison with 0 just as clearly. In the passing case the process is already a zombie, so the call has nothing to wait for. It also reaps the child before the final query, so that query meets the same situation as it does now.

Inside the child, Report becomes a bool function that also records failure in g_svc.failed. It treats a null handle as a failure too, so a refused RegisterServiceCtrlHandlerA is covered without a separate branch in Main. Handler runs on the dispatcher's thread while Main has its own, and both call Report. I therefore make the flag a std::atomic<bool> instead of putting it under mu, which keeps Report free of any locking order to think about.

Main has to react to one failure immediately. If the RUNNING report fails, telling the parent "running" would be untrue, and the test would go on to query a service that never reached that state. Returning at that point lets the process end, so Expect sees the end of output and the ASSERT on it stops the test there. For the later reports I only record the failure: Handler must still set stop after a failed STOP_PENDING, or Main would wait forever. The child keeps 3 for a dispatcher that could not start and uses 4 for a report that failed, so the two stay distinguishable.

The new exit code should itself be tested, since a flag that is never set would make the sharper check empty. The service library has a setting for this, VQ_SERVICE_FAIL_STATUS, which makes chosen SetServiceStatus calls fail. With "1-" the first call and later ones fail, so the child never says "running" and exits with 4. With "3" the RUNNING and STOP_PENDING reports go through and the STOPPED report fails, which is exactly the case that slips through today. I set the variable only around the construction of the child and unset it straight after, so that later children do not inherit it.

The lingering service needs a matching check from the other side. Its grace is 120000 ms, and the test asks for 1053 after a one-second wait, but it confirms only through the tool's later answers that the process is in fact alive. I add that HasEnded is false there, then kill the child and expect 137, which is 128 plus signal 9. An early exit or crash would otherwise show only through the tool's answers.

Two short tests complete the picture. A plain stop should return 0 while the process is still in its grace period. The 60000 ms limit on running the tool is half of the 120000 ms grace, so a tool that wrongly waited would be killed first and the test would fail reliably. The other test calls WaitForExit on a live child and expects false after 50 ms, then kills the child and expects true while it is still an unreaped zombie. The header promises that a zombie counts as ended, and only a test that leaves the reaping until afterwards can pin that.

I keep the existing expectations on output and error texts as they are, including the 1062 answer once the process is gone. The existing waitpid check is replaced by one that asks the same question without reaping, followed by the exit code, so nothing is loosened. The point to verify when running this is that a normal stop really ends with 0, which follows from the documented behaviour of the dispatcher as long as the three reports succeed.

@@ -1,9 +1,11 @@
 // Runs the built vqsc against services in child processes of the test's machine root.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,13 +30,19 @@
     // How long Main sleeps after reporting STOPPED, keeping the process alive; taken from the
     // child's second argument.
     DWORD graceMs = 0;
+    // Set when a status could not be reported, from Main's or the dispatcher's thread; the child
+    // then exits with 4.
+    std::atomic<bool> failed{false};
 } g_svc;
 
-void Report(DWORD state, DWORD accepted, DWORD exitCode = NO_ERROR, DWORD hint = 0) {
+// False when the status was not taken, or when there is no handle to report through.
+bool Report(DWORD state, DWORD accepted, DWORD exitCode = NO_ERROR, DWORD hint = 0) {
     // A nonzero exitCode also sets a service-specific code of 7, so a stop with
     // ERROR_SERVICE_SPECIFIC_ERROR queries as 1066 and 7.
     SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCode, exitCode ? 7u : 0u, 0, hint};
-    SetServiceStatus(g_svc.handle, &s);
+    if (g_svc.handle && SetServiceStatus(g_svc.handle, &s)) return true;
+    g_svc.failed = true;
+    return false;
 }
 
 void WINAPI Handler(DWORD control) {
@@ -51,7 +59,9 @@
     g_svc.handle = RegisterServiceCtrlHandlerA(argv[0], Handler);
     // Accepting only stop is what query prints as "STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN", and
     // why pause fails with 1052.
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    // When that fails, returning ends the process without the line below, so the test stops at its
+    // Expect instead of querying a service that never ran.
+    if (!Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)) return;
     // The test waits for this line before running vqsc, so the service is registered and running
     // first.
     vqtest::Tell("running");
@@ -65,11 +75,12 @@
 
 VQ_CHILD(vqsc_service) {
     // Arguments are the service name, then the grace time in milliseconds; 3 means the dispatcher
-    // could not start.
+    // could not start, 4 that a status could not be reported.
     g_svc.graceMs = static_cast<DWORD>(std::stoul(args.at(1)));
     std::string name = args.at(0);
     SERVICE_TABLE_ENTRYA table[] = {{name.data(), Main}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 3;
+    if (!StartServiceCtrlDispatcherA(table)) return 3;
+    return g_svc.failed ? 4 : 0;
 }
 
 // ---- running the tool -----------------------------------------------------------------
@@ -86,6 +97,23 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a child of this test has ended, without reaping it: WNOWAIT leaves the zombie to its
+// ChildProcess, which still has to read the exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 when the child still runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts a child service whose SetServiceStatus calls fail as VQ_SERVICE_FAIL_STATUS says
+// ("N" or "N-"). The variable is set only while the child starts.
+vqtest::ChildProcess StartWithFailingStatus(const std::string& name, const char* which) {
+    setenv("VQ_SERVICE_FAIL_STATUS", which, 1);
+    vqtest::ChildProcess child("vqsc_service", {name, "300"});
+    unsetenv("VQ_SERVICE_FAIL_STATUS");
+    return child;
+}
 
 // ---- tests ----------------------------------------------------------------------------
 
@@ -113,10 +141,11 @@
     EXPECT_TRUE(Has(s.out, "STATE              : 3  STOP_PENDING\n") || Has(s.out, "STATE              : 1  STOPPED\n"))
         << s.out;
     // The tool returned only after the process ended (a zombie until this test reaps it).
-    int status = 0;
-    // With WNOHANG the pid comes back only if the child has already exited, showing stop --wait
-    // returned after the process ended, not merely after STOPPED.
-    EXPECT_EQ(waitpid(child.pid(), &status, WNOHANG), child.pid());
+    // HasEnded does not block, so it is true only if stop --wait returned after the process
+    // ended, not merely after STOPPED.
+    EXPECT_TRUE(HasEnded(child.pid()));
+    // It ended by itself with its statuses reported: a crash gives 128 + signal, a failed report 4.
+    EXPECT_EQ(child.WaitOrKill(10000), 0);
 
     Result gone = Vqsc({"query", name});
     EXPECT_EQ(gone.status, 1);
@@ -141,6 +170,49 @@
     // 1066 (0x42a) is the exit code Main reports on stopping; 7 is the specific code Report adds.
     EXPECT_TRUE(Has(q.out, "WIN32_EXIT_CODE    : 1066  (0x42a)\n")) << q.out;
     EXPECT_TRUE(Has(q.out, "SERVICE_EXIT_CODE  : 7  (0x7)\n")) << q.out;
+    // The wait timed out on a live process, which ends only by this kill (128 + 9).
+    EXPECT_FALSE(HasEnded(child.pid()));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 137);
+}
+
+TEST(Vqsc, StopWithoutWaitLeavesTheProcessRunning) {
+    std::string name = Unique("Brisk");
+    // The grace is longer than the 60000 ms Vqsc allows the tool, so a stop that waited for the
+    // process would be killed and fail here.
+    vqtest::ChildProcess child("vqsc_service", {name, "120000"});
+    ASSERT_TRUE(child.Expect("running"));
+    Result s = Vqsc({"stop", name});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_FALSE(HasEnded(child.pid()));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 137);
+}
+
+TEST(Vqsc, WaitForExitCountsAZombieAsEnded) {
+    vqtest::ChildProcess child("vqsc_service", {Unique("Husk"), "120000"});
+    ASSERT_TRUE(child.Expect("running"));
+    EXPECT_FALSE(vqsc::WaitForExit(child.pid(), 50));
+    child.Kill();
+    // Nothing has reaped the child yet, so from here on it is at most a zombie.
+    EXPECT_TRUE(vqsc::WaitForExit(child.pid(), 10000));
+    EXPECT_EQ(child.Wait(), 137);
+}
+
+// The exit code that the stop test relies on: a child that could not report a status says so.
+TEST(Vqsc, ServiceChildExitsWith4WhenAStatusIsNotReported) {
+    // RUNNING fails: the child ends without telling "running".
+    vqtest::ChildProcess early = StartWithFailingStatus(Unique("Mute"), "1-");
+    EXPECT_FALSE(early.Expect("running"));
+    EXPECT_EQ(early.WaitOrKill(10000), 4);
+
+    // RUNNING and STOP_PENDING succeed and STOPPED fails: the process still ends after its grace.
+    std::string name = Unique("Mute");
+    vqtest::ChildProcess late = StartWithFailingStatus(name, "3");
+    ASSERT_TRUE(late.Expect("running"));
+    Result s = Vqsc({"stop", name, "--wait", "60"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(late.WaitOrKill(10000), 4);
 }
 
 TEST(Vqsc, UsageErrors) {
